The restart test only restarts from saves that the continuous run wrote. A save written by a game that was itself restarted is never opened again, although players quit and return many times a day. An error that a restart leaves in the save, and that shows only at the following start, would therefore go unnoticed. Please also cover a game that is quit and restarted again and again, at the same frames that are tested now, each time on the save it has just left. It must keep showing what continuous play shows, through to the end of the recording.

The test compares restarted games with one recorded continuous run. As its opening comment says, a new world starts from each copy of the save and must show, frame for frame, what the continuous world showed, until past its next day change. Each of those copies comes from the continuous run, so every world under test is exactly one restart away from uninterrupted play.

That leaves the second restart untested. A restarted game steps, writes its own values to the store and would be quit like any other, but the loop drops it once `afterChange` reaches 30 and goes on to the next copy. If a restart left something wrong in the save that has no visible effect until the next start-up, each comparison would still succeed. A start-up that counts something once too often is the typical fault of this kind, and it grows with every quit.

I want one more game that is a chain. It opens the first saved copy, plays to the next chosen frame, saves, and the next world opens that save. Only the first table comes from the continuous run, and every later one is what the chain itself left. I reuse the frames already chosen, because the opening comment places them at every tenth of an hour and on both sides of the event edges, midnight and the re-arm. Those are the hours where restoring state is most delicate, and each is already checked as a single restart, so a failure that appears only in the chain points at the save a restarted game wrote.

The obvious alternative is to make each restarted world in the existing loop save and restart once more. That costs another long replay for each copy and still reaches only two restarts in a row. The chain plays each recorded frame after its starting point once, so it adds the cost of creating the worlds and one pass over the rest of the recording, while the number of restarts in a row grows to the number of saves.

Both loops need the same step: advance one frame, observe, compare the hour exactly, compare the store, and describe a mismatch. I move that into a fixture helper, `StepLike`, that returns a `::testing::AssertionResult`, so neither check is dropped and the two loops cannot drift apart. An hour mismatch then also prints both observations instead of only the two hours and the restart hour. In the existing loop, the day change can be read from `played[f].day` instead of `now.day`, because the helper has just succeeded and `SameStore` has to hold for that.

Take chosen frames 1000, 1001 and 1007 as an example. Today the copy of frame 1001 is the continuous run's, whatever the game restarted at 1000 would have saved there. In the chain, the world opened at 1000 plays frame 1001 and saves, a second world opens that save and plays 1002 to 1007, and a third opens what the second left. If the second world first differs at frame 1003, the message says 2 frames later, prints both observations and adds that it is restart 2 in a row.

The ends of the chain need care. Neighbouring frames such as 1000 and 1001 give a world that lives for a single frame, which is worth having because it saves straight after start-up. The last save has no successor, so that world plays to `played.size() - 1`, the last recorded frame, and the index never runs past the recording. `Save()` returns a table by value, so `own` stays valid when `Open` replaces the world.

What the test should pin down is that the hour and everything `SameStore` compares agree with the recording on every frame of the chain, including the first frame after each restart. I do not compare the saved tables themselves, since a restarted game may probably hold harmless differences there, and the file's promise is about what a player can see. The opening comment also has to mention the chain, because it describes what the test does.

@@ -7,7 +7,9 @@
 // frames on both sides of every event window's edges, of midnight and of the
 // re-arm. From each copy a new world starts (a restart at that frame's hour)
 // and must show, frame for frame, what the continuous world showed, until
-// past its next day change.
+// past its next day change. Last, one game is quit and restarted at all of
+// those frames in a row, each time on the save it left itself, and must show
+// the same: what restarts write to the save must not add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +145,18 @@
     return *static_cast<engine::MemoryPrefBackend&>(world_->prefs().backend()).table();
   }
 
+  // Plays one frame, which must show what frame f of `played` showed; `quit`
+  // is the frame whose save the running world was opened on.
+  ::testing::AssertionResult StepLike(const std::vector<Observed>& played, std::size_t quit,
+                                      std::size_t f) {
+    world_->Step();
+    const Observed now = Observe();
+    if (now.hour == played[f].hour && now.SameStore(played[f])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "restarted at " << played[quit].hour << " (day " << played[quit].day << "), " << (f - quit)
+           << " frames later:\n restart    " << now << "\n continuous " << played[f];
+  }
+
   void TearDown() override { world_.reset(); }
 
   std::unique_ptr<engine::World> world_;
@@ -214,16 +228,24 @@
     // Frame by frame through the restart's next day change and a second past it.
     int afterChange = -1;
     for (std::size_t f = k + 1; f < played.size() && afterChange < 30; ++f) {
-      world_->Step();
-      const Observed now = Observe();
-      ASSERT_EQ(now.hour, played[f].hour) << "restarted at " << played[k].hour;
-      ASSERT_TRUE(now.SameStore(played[f]))
-          << "restarted at " << played[k].hour << " (day " << savedDay << "), " << (f - k)
-          << " frames later:\n restart    " << now << "\n continuous " << played[f];
-      if (now.day > savedDay) ++afterChange;
+      ASSERT_TRUE(StepLike(played, k, f));
+      if (played[f].day > savedDay) ++afterChange;
     }
     ASSERT_GE(afterChange, 30) << "restarted at " << played[k].hour << ": no day change to compare";
   }
+
+  // One more game, quit at every one of those frames in a row: only its first
+  // save is the continuous run's, each later one is what the restarted game
+  // before it left. The last restart plays to the end of the recording.
+  Table own = saves.front().second;
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    Open(own);
+    const std::size_t quit = saves[i].first;
+    const std::size_t next = i + 1 < saves.size() ? saves[i + 1].first : played.size() - 1;
+    for (std::size_t f = quit + 1; f <= next; ++f)
+      ASSERT_TRUE(StepLike(played, quit, f)) << "restart " << (i + 1) << " in a row";
+    own = Save();
+  }
 }
 
 }  // namespace
